When each screen gets its own picture on XFCE and the xfconf channel has no folder yet for one of the monitors, only that monitor's workspace0 receives the picture. If the channel already has further workspaces for other monitors, the new monitor has no picture of ours on them, so switching workspace there loses the wallpaper while the other screens keep theirs. Such a monitor should get its picture and style on workspace0 and on every other workspace the channel already has for screen0. Monitors that already have folders should be treated as they are today.

In setScreenWallpapers, each screen's folders are the entries of backdrops(before) that contain "/monitor", the screen's name and a slash. If none match, the channel does not know the monitor, and the code falls back to a single path that ends in "/workspace0". The picture and the style are stored per monitor and per workspace, so this fallback covers only one workspace. The listing in before already says which workspaces exist on the other monitors, but the fallback does not look at it.

Take a channel with folders for monitorDP-1 on workspace0, workspace1 and workspace2, and a request with pictures for DP-1 and HDMI-1. DP-1 matches three folders and all of them are set. HDMI-1 matches none, so bases holds only /backdrop/screen0/monitorHDMI-1/workspace0. With the new lines, bases for HDMI-1 holds workspace0, workspace1 and workspace2 under /backdrop/screen0/monitorHDMI-1, so both monitors are covered on the same workspaces.

I take the workspace names from the channel instead of asking for a workspace count. The window manager knows the real count, but asking it would mean another connection and another dependency in a file that otherwise only talks to xfconfd. The listing may still hold a workspace that the user has since removed. In that case a property is written that probably has no visible effect, and the monitors that are already known get the same treatment today.

The new helper, newBackdrops, always starts its list with workspace0 and then adds what it finds. That keeps today's path in every case, including a channel whose only folders are, say, for workspace1, where copying just the known workspaces would drop workspace0. It walks the result of backdrops, so it needs no second reading of the keys, and it skips a folder that is already in its list, because several monitors usually share the same workspaces. On an empty channel, backdrops makes up folders that all end in workspace0, so the result is still that single folder.

The path pattern allows any screen number, while a created folder always goes under screen0. A workspace that appears only under screen1 says nothing about screen0, so newBackdrops ignores folders that do not start with the screen0 prefix. If the channel has only /backdrop/screen1/monitorDP-1/workspace3 and the request names HDMI-1, the result is workspace0 under screen0 alone, which is what the present fallback gives.

The screen0 path is currently spelled out twice in backdrops and once more in setScreenWallpapers, and the helper would need it again. I put it into newFolder, with workspace0 as the default workspace, and let backdrops use it as well. The strings stay the same: a screen named DP-1 gives /backdrop/screen0/monitorDP-1/workspace0, a screen without a name is still numbered by out.size(), and the last resort is still monitor0.

I leave alone a monitor that has some folders but fewer than its neighbours. The header describes the per-screen call as setting every workspace xfdesktop made for a monitor, and filling gaps there would go beyond that. The extra writes do change what the channel holds afterwards: more last-image and image-style properties for a new monitor. A restore resets the keys that are not in the capture, as the comment at the top of the file says, so the additional folders should go away with workspace0. The check after the writes probably goes over the same list of written folders, and it should then cover the new ones too.

A test needs a fake xfconf service holding DP-1 on workspace0 and workspace1, and a request for DP-1 and HDMI-1. It should find HDMI-1's picture and style on both workspaces, and DP-1's picture only under DP-1. A second case with an extra workspace only under screen1 should create just workspace0 for HDMI-1. A third should capture first, set the pictures and restore, then find no HDMI-1 keys left.

@@ -5,6 +5,9 @@
  * check that the pictures stuck. A capture turns the same listing into JSON; a restore writes that
  * back and resets the keys that are not in it. Each operation builds its own Xfconf, so nothing is
  * carried over between calls.
+ *
+ * Where each screen has a picture of its own, a monitor that the channel does not know yet gets a
+ * folder for workspace0 and for each other workspace that the channel has on screen0.
  */
 #include "platform/desktops/xfcedesktop.h"
 
@@ -117,6 +120,15 @@
     std::function<void(const QString&)> unreachable_;
 };
 
+// The X screen that folders missing from the channel are created on.
+const QString kNewScreen = QStringLiteral("/backdrop/screen0/");
+
+// The path of a folder that the channel may not have yet; writing a property to it creates it.
+QString newFolder(const QString& monitor,
+                  const QString& workspace = QStringLiteral("workspace0")) {
+    return kNewScreen + "monitor" + monitor + '/' + workspace;
+}
+
 // The monitor/workspace folders to set: those xfdesktop made, or on a fresh channel one per screen.
 QStringList backdrops(const QVariantMap& images) {
     QStringList out;
@@ -133,10 +145,25 @@
         // nameless second screen becomes monitor1.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             for (QScreen* s : QGuiApplication::screens())
-                out << QString("/backdrop/screen0/monitor%1/workspace0")
-                           .arg(s->name().isEmpty() ? QString::number(out.size()) : s->name());
+                out << newFolder(s->name().isEmpty() ? QString::number(out.size()) : s->name());
         if (out.isEmpty())
-            out << "/backdrop/screen0/monitor0/workspace0";
+            out << newFolder("0");
+    }
+    return out;
+}
+
+// The folders to create for a monitor that the channel does not know: workspace0, and each other
+// workspace that some monitor of the same X screen has.
+QStringList newBackdrops(const QVariantMap& images, const QString& monitor) {
+    QStringList out{newFolder(monitor)};
+    for (const QString& base : backdrops(images)) {
+        // The workspaces of another X screen say nothing about those of this one.
+        if (!base.startsWith(kNewScreen))
+            continue;
+        // Monitors usually share their workspaces, so the same one comes up several times.
+        const QString folder = newFolder(monitor, base.section('/', -1));
+        if (!out.contains(folder))
+            out << folder;
     }
     return out;
 }
@@ -179,10 +206,11 @@
         for (const QString& base : backdrops(before))
             if (base.contains(monitor))
                 bases << base;
-        // The channel knows other monitors but not this one, so its first workspace is created by
-        // writing to it.
+        // The channel knows other monitors but not this one, so its folders are created by writing
+        // to them. One for workspace0 alone would leave the screen without the picture after a
+        // switch to another workspace.
         if (bases.isEmpty())
-            bases << "/backdrop/screen0/monitor" + s.screen + "/workspace0";
+            bases = newBackdrops(before, s.screen);
         // A picture drawn for this screen alone is stretched over it, never spanned.
         const int style = s.wallpaper.style == WallpaperStyle::Stretch ? 3 : styleNumber(s.wallpaper.style);
         for (const QString& base : bases) {
